Sharpen the launcher tests so that a stray or mixed-up opener start cannot slip through. Today a refused address or folder that starts an opener anyway can go unnoticed if that opener is slow to write its record. The refusal of a plain file passes even when the file was never written. The test with twenty openers counts runs but does not look at which addresses they received. We want each refused or failed launch shown to start nothing by itself, and each of the twenty addresses shown to arrive exactly once. Launcher behaviour stays as it is.

The refusal tests rest on two observations: the launch gives false, and after one accepted launch `opener.onlyCall()` finds a single recorded run. The first is solid. The second depends on timing, because a run becomes known only once the opener script has created its own record folder. Between the start of the process and that moment, a stray opener leaves no trace that `onlyCall()` could see.

Take the plain http address in `RefusedAddressesStartNothing`, and suppose `openWebUrl` returned false for it but had already started the opener. If that process is slow and the accepted one overtakes it, there is one finished call, no recorded call is still a child, and one call has started. The first argument is the accepted address, so the whole test passes although a refused address started a program. If the stray run records first, the test fails, so the result depends on the scheduler.

A better observation is already used in `NoOpenerMeansFalse`: `FakeOpener::countChildren()` before and after. It counts children of this process whether they are running or have ended without being waited for, and it does not need the script to have done anything. The launcher's contract says the message thread reaps an opener once it has ended. As long as no messages are dispatched between the two counts, a started opener should therefore still be a child at the second count, however quick or slow it is.

In the same example, with no children at the start, the count before the call is 0 and the count after it is 1. The comparison fails at once and prints the address at fault. For a correct refusal both counts are 0 and the check passes. If the framework has left two children of its own, both counts are 2 and the outcome is the same, so the check compares counts and does not demand zero.

I could instead wait for a while after the refusals and then look at `startedCalls()`. That would make each run slower and still be a guess about how long a busy machine needs. Changing the fake opener to record sooner would narrow the gap without closing it, since the script must be running before it can write anything. Counting children needs neither a delay nor a change in the support code.

I put the two counts and the false result into one small template, `expectNothingStarted`, with one wrapper for addresses and one for folders. Counting around each launch is better than counting around the whole loop, because a failure then names the address or path concerned. A helper reports its own line number instead of the caller's, so streaming the target into both expectations matters. The price is two scans of the process table per refusal, which is small for this handful of launches.

The accepted launch after the refusals stays, together with `onlyCall()`. It still shows that the fake opener is in place and works, without which a refusal would say little. The child count adds to this evidence and replaces none of it. The comment at the top of the file describes how refusals are proved, so it has to mention the count as well.

`AnExistingFolderIsRevealedByItsPathAndNothingElseIs` has a separate hole. It calls `aFile.replaceWithText ("x")` and ignores the result. If the write failed, `aFile` would not exist, `revealFolder (aFile)` would return false because the path is missing, and the case of a file in place of a folder would pass without being tried. The same test already asserts that the folder with a newline in its name was created, for exactly this reason. Asserting the write gives the file the same treatment.

`OpenersThatEndAtOnceLeaveNoZombies` waits for `finishedCalls().size()` to be 20 and then for `unreapedCalls()` to be 0. Neither check looks at what the runs received. If all twenty launches handed over the address ending in 0, there would still be twenty records and the test would pass. If one address were started twice, making 21 runs, a poll that happened to see 20 finished would satisfy the wait too.

I keep the addresses in a `juce::StringArray` as they are launched, and collect the first argument of each started call once the reaping check has run. Record folders are named by process id and directory order is not launch order, so both lists are sorted before they are compared. In the first faulty example the received list holds the address ending in 0 twenty times, which differs from the twenty distinct ones asked for. In the second, a duplicate or an additional entry makes the lists differ as soon as it is recorded. With correct launches the joined texts are equal.

`NoOpenerMeansFalse` can use the same wrappers. At present it takes one count before both launches and one after, so a leftover child fails the test without telling which launch left it. Counting around each launch answers that, and the final state is still compared with the initial one, because the second pair of counts follows directly on the first. The remark about the framework's own children moves to the shared helper, where the count is now taken.

One assumption needs care: nothing inside the helper may run the message loop, or an opener that ended quickly could be reaped before the second count. The helper only calls the launcher and reads the process table, and the launcher probably has no reason to dispatch messages itself. I state this in the helper's comment, so that nobody later adds a wait between the counts. No launcher result is expected to differ from what these tests already expect, so the sharper checks should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks which web addresses and folders may be handed to the desktop's opener program, and what
  * that program then receives. The validation table tests the address rules alone; the launcher
  * tests go through openWebUrl and revealFolder with a FakeOpener in place, then read back the
- * calls it recorded. Refusals are proved by their false result and by a record that holds just the
- * one accepted call made after them. Each FakeOpener is created before the first launch of its
- * test, and the checks on ended openers run the message loop while they wait.
+ * calls it recorded. Refusals are proved by their false result, by a count of child processes that
+ * is the same before and after each of them, and by a record that holds just the one accepted call
+ * made after them. Each FakeOpener is created before the first launch of its test, and the checks
+ * on ended openers run the message loop while they wait.
  */
 #include "platform/Launcher.h"
 #include "support/FakeOpener.h"
@@ -19,6 +20,28 @@
 {
 using ServicesTestSupport::ScopedEnvironmentVariable;
 using ServicesTestSupport::TemporaryFolder;
+
+// Makes a launch that has to fail, and checks that it gives false and leaves this process with no
+// new child. An opener is reaped by the message thread, and no messages may run between the two
+// counts: so one started by mistake is counted even if it has ended already, or has not come as
+// far as writing its record. Children the framework left earlier are in both counts.
+template <typename Launch>
+void expectNothingStarted (Launch launch, const juce::String& target)
+{
+    const int childrenBefore = FakeOpener::countChildren();
+    EXPECT_FALSE (launch()) << target;
+    EXPECT_EQ (FakeOpener::countChildren(), childrenBefore) << target;
+}
+
+void expectAddressNotOpened (const juce::String& address)
+{
+    expectNothingStarted ([&] { return platform::openWebUrl (juce::URL::createWithoutParsing (address)); }, address);
+}
+
+void expectFolderNotRevealed (const juce::File& folder)
+{
+    expectNothingStarted ([&] { return platform::revealFolder (folder); }, folder.getFullPathName());
+}
 
 TEST (WebAddressValidation, OnlyPlainHttpsAddressesOfSafeCharactersPass)
 {
@@ -94,14 +117,28 @@
 TEST (Launcher, OpenersThatEndAtOnceLeaveNoZombies)
 {
     const FakeOpener opener;
+    juce::StringArray asked;
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE (platform::openWebUrl (juce::URL::createWithoutParsing ("https://quennel-audio.example/" + juce::String (i))));
+    {
+        asked.add ("https://quennel-audio.example/" + juce::String (i));
+        ASSERT_TRUE (platform::openWebUrl (juce::URL::createWithoutParsing (asked[i])));
+    }
 
     // All twenty must have ended before the zombie count means anything; a count of zero read
     // earlier could simply mean that none had ended yet. Reaping may come after openWebUrl
     // returns, so both checks wait with messages running.
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return opener.finishedCalls().size() == 20; }));
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return opener.unreapedCalls() == 0; })) << "ended openers are reaped";
+
+    // Twenty runs could still be one address twenty times over, so each address must turn up
+    // exactly once. The records come in no particular order, hence the sorting.
+    juce::StringArray received;
+    for (const auto& call : opener.startedCalls())
+        received.add (FakeOpener::firstArgument (call));
+
+    asked.sort (false);
+    received.sort (false);
+    EXPECT_EQ (received.joinIntoString ("\n"), asked.joinIntoString ("\n"));
 }
 
 TEST (Launcher, RefusedAddressesStartNothing)
@@ -113,11 +150,10 @@
                                  "https://quennel-audio.example/a b", "https://quennel-audio.example/\"",
                                  "https://quennel-audio.example/`id`", "https://quennel-audio.example/$(id)",
                                  "https://u@quennel-audio.example/", "https://quennel-audio.example/a\nb" })
-        EXPECT_FALSE (platform::openWebUrl (juce::URL::createWithoutParsing (address))) << address;
+        expectAddressNotOpened (address);
 
     // 30 characters and 2020 letters make 2050, over the limit of 2048.
-    EXPECT_FALSE (platform::openWebUrl (juce::URL::createWithoutParsing ("https://quennel-audio.example/"
-                                                                         + juce::String::repeatedString ("a", 2020))));
+    expectAddressNotOpened ("https://quennel-audio.example/" + juce::String::repeatedString ("a", 2020));
 
     // One accepted address afterwards: its run must be the only one recorded.
     ASSERT_TRUE (platform::openWebUrl (juce::URL::createWithoutParsing ("https://quennel-audio.example/ok")));
@@ -129,17 +165,18 @@
     const FakeOpener opener;
     const TemporaryFolder shown;
     const auto aFile = shown.folder.getChildFile ("file.txt");
-    aFile.replaceWithText ("x");
+    // The file has to exist, or its refusal would only repeat that of the missing path.
+    ASSERT_TRUE (aFile.replaceWithText ("x"));
 
     // Refused in turn: a path that does not exist, a file instead of a folder, and an empty path.
-    EXPECT_FALSE (platform::revealFolder (shown.folder.getChildFile ("missing")));
-    EXPECT_FALSE (platform::revealFolder (aFile));
-    EXPECT_FALSE (platform::revealFolder (juce::File()));
+    expectFolderNotRevealed (shown.folder.getChildFile ("missing"));
+    expectFolderNotRevealed (aFile);
+    expectFolderNotRevealed (juce::File());
     const auto withNewline = shown.folder.getChildFile ("two\nlines");
     // The folder has to exist, or the refusal below would prove nothing about the newline in its
     // name.
     ASSERT_TRUE (withNewline.createDirectory());
-    EXPECT_FALSE (platform::revealFolder (withNewline));
+    expectFolderNotRevealed (withNewline);
 
     ASSERT_TRUE (platform::revealFolder (shown.folder));
     const auto call = opener.onlyCall();
@@ -152,13 +189,10 @@
     const TemporaryFolder emptyBin;
     // With an empty folder as the whole search path, no opener can be found by name.
     const ScopedEnvironmentVariable path ("PATH", emptyBin.folder.getFullPathName().toStdString());
-    const int childrenBefore = FakeOpener::countChildren(); // the framework may have left some of its own
 
     // The address and the folder are both acceptable, so false can come only from the opener that
-    // is not there.
-    EXPECT_FALSE (platform::openWebUrl (juce::URL::createWithoutParsing ("https://quennel-audio.example/")));
-    EXPECT_FALSE (platform::revealFolder (emptyBin.folder));
-    // A failed start must not leave a child process behind either, running or unreaped.
-    EXPECT_EQ (FakeOpener::countChildren(), childrenBefore);
+    // is not there. Neither failed start may leave a child process behind, running or unreaped.
+    expectAddressNotOpened ("https://quennel-audio.example/");
+    expectFolderNotRevealed (emptyBin.folder);
 }
 } // namespace
